When the random editing test finds a changed byte outside the set list records and directory entries, or a saved file that loads back differently, the failure doesn't say which byte is wrong. Report the first wrong byte's offset with its expected and actual values, so a failing run can be diagnosed from its output.

The checks compare long stretches of the image with `std::equal` inside `ASSERT_TRUE`, so a failure says only that the result is false. In the loop, the message adds the step and the bounds of the stretch. The stretch behind the last record gets only the step, and the comparison after a save and reload gets no message at all. The information is lost because `std::equal` returns a bool, not a position.

I keep the `std::equal` conditions as they are and add the missing detail to the messages. Asserting byte by byte would also name the position, but it would run a gtest assertion for every byte after every step. GoogleTest evaluates the streamed operands only when an assertion fails, so a second scan in a small helper, `FirstDifference`, costs nothing on a passing run. The helper takes spans because two of the calls pass the `original_` vector as the expected bytes and the third passes the document's image, so the file includes `<span>` itself.

Suppose a stretch runs from 0 to 5000 and a command turns byte 100 from 0 into 7. Today the message ends with "bytes 0..5000". With the helper it continues with "byte 100 is 7, expected 0". The last stretch now also prints its bounds, ending at `original_.size()`. After a reload, the same difference reads "byte 100 is 7, expected 0", where the expected value is the one held by the document that was saved.

The scan starts at the beginning of the stretch being checked, so it can't stop at a legitimate change in an earlier record. Because the assertion has already failed for that stretch, the first difference found lies inside it. The reload comparison also fails when the two images have different lengths. If one is a prefix of the other, no byte differs, so the helper gives both sizes and never indexes past the shorter image. What passes and what fails stays the same, so no new test case is needed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,11 +108,25 @@
         for (const Range& r : records) {
             ASSERT_TRUE(
                 std::equal(original_.begin() + at, original_.begin() + r.from, image.begin() + at))
-                << step << ": bytes " << at << ".." << r.from;
+                << step << ": bytes " << at << ".." << r.from << ": "
+                << FirstDifference(original_, image, at);
             at = r.to;
         }
         ASSERT_TRUE(std::equal(original_.begin() + at, original_.end(), image.begin() + at))
-            << step;
+            << step << ": bytes " << at << ".." << original_.size() << ": "
+            << FirstDifference(original_, image, at);
+    }
+
+    // Where two images first differ at or after `from`, for the failure messages.
+    static std::string FirstDifference(std::span<const std::uint8_t> expected,
+                                       std::span<const std::uint8_t> actual, std::size_t from) {
+        std::size_t at = from;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+        if (at >= expected.size() || at >= actual.size())
+            return "size " + std::to_string(actual.size()) + ", expected " +
+                   std::to_string(expected.size());
+        return "byte " + std::to_string(at) + " is " + std::to_string(actual[at]) +
+               ", expected " + std::to_string(expected[at]);
     }
 
     void ExpectSaveAndLoadAgree() {
@@ -122,7 +137,8 @@
         const LoadResult loaded = again.LoadFile(path);
         ASSERT_TRUE(loaded.ok) << loaded.error;
         ASSERT_TRUE(std::equal(doc_.Image().begin(), doc_.Image().end(), again.Image().begin(),
-                               again.Image().end()));
+                               again.Image().end()))
+            << FirstDifference(doc_.Image(), again.Image(), 0);
         EXPECT_FALSE(doc_.FileModified());
         // The save's own change: the checksum byte of the set list bank.
         original_[doc_.SbkChecksumPos()] = doc_.Image()[doc_.SbkChecksumPos()];
